The result list tests say little about how a selected row is drawn. A selected header row should keep its own background and text colours and be marked by a frame in the selection colour, yet no test looks at one. Nor does any test check that a highlighted match keeps its hit or replacement colour when its row is selected. Please cover selected header rows and selected hit rows, both in the planned drawing and in the rendered picture, including that the marking goes away when another row is selected. Existing checks must stay as they are.

The result list draws a selected row in two different ways. A hit row gets the selection colour as its background, to the right of its check box. A header row keeps the header background and gets a frame in the selection colour instead. ResultRowPaint has a member for exactly that, selectionFrame. These are the rules I want the tests to hold on to, because a mistake in the header case would hide the header colours the user has picked.

The plan test checks each data row in one state only. For a hit row it ends with plan.background being kWhite, which is the background of an unselected row. For both kinds of row it then checks that textOrigin is the top left of fill, and goes on to the place of the highlight. Nothing at that point asks what the same row looks like once it is selected, so a plan that moved the text or dropped the frame on selection would pass.

The rendering test has a similar gap. It looks at an unselected header row and counts white and black pixels in it, expecting none, so that a check box would be noticed. It does not ask whether the selection colour appears in that header. The selected row it examines at its end is one where it expects no red pixels at all, so it says nothing about a match on the selection background.

I see two ways to cover the plan. One is a further data column for the selected state, which would mean touching every data row and doubling most of them. The other is to take the plan once as it is, select the row, and take it again within the same test function. I choose the second, because each existing combination of row kind, search text and check state is then planned in both states without a single new data row.

The comparison between the two plans is the useful part. Selection should change only the background of a hit row and only the frame of a header row. So I compare fill, checkArea, checkBox, textOrigin, textColor, matchText, highlight and highlightColor of the selected plan with the unselected one. After that I check the two things that may differ: background, which is kOlive for a header and Look().selection for a hit row, and selectionFrame, which is empty exactly when the row is not a header.

This block has to stand before the early return for rows without a match. Header rows have no match, so placing it after that return would skip the very rows that get a frame. It also does no harm to the checks that follow, because plan is a value taken before the selection changes, and the later comparisons still read that value.

For the frame I check that it is not empty and that it lies inside the fill. I do not fix its exact rectangle. Whether it is the whole item rectangle or one pixel smaller at the right and bottom depends on how the painter uses the pen, and the declared contract says only that it is a frame in the selection colour. A test that fixed the geometry would forbid a harmless change and gain nothing.

Take the data row with the header text and the search abc. Today the test sees one plan, with the olive background (128, 128, 0) and no match, and returns. With the new checks it also sees the selected plan: the background is still olive, the fill and the text origin are the same, and selectionFrame is now a non-empty rectangle inside the fill. For the hit row 【1列目】abc with the pattern a, the selected background becomes Look().selection, while the match stays a in red at the same rectangle.

A correct plan does not prove that the delegate paints it, so a rendered check is needed too. I use two header rows with a hit row between them and select row 0, then row 2, then row 1. In each picture the selected header must contain pixels of the selection colour, and a header that is not selected must contain none. The last step, with the hit row selected, shows that a frame disappears again from both headers.

The same pictures must also tell a frame from a fill. I sample one pixel in the middle of the row's height, one row height in from the right edge, which is well clear of the short texts and of the frame itself. If the delegate filled a selected header with the selection colour, say (0, 120, 215), the present checks would not notice, whereas the new comparison with kOlive would fail. The hit row is sampled at the same x, and there the selection colour is expected when it is selected and white otherwise.

For the match colour I need care with antialiasing. Thin Latin strokes may never reach full coverage, and partly covered pixels blend with whatever is behind them, which on a selected row is no longer white. I therefore use the solid glyphs ■ and ◆ as the search and replacement texts. Their inside is fully covered, so it should show the pure highlight colour on any background, and the check does not depend on how a stroke falls on the pixel grid.

That test has a checked row holding the replacement and an unchecked row holding the found text. The expected colours are green for the first and red for the second, whichever of the two is selected. I count the expected colour inside plan.highlight and require that the other colour does not occur anywhere in the row. Sampling the background as well makes sure that the row really is painted as selected, since otherwise the colour check could pass without testing anything new.

Two small helpers keep this readable. Select on the fixture sets the item index in the list and calls Refresh, in the same order as the program, where the core's list changes first and the view then re-reads it. A change of selection also changes the list's revision, so Refresh does not skip it. CountNear wraps Count with a comparison against one colour through Near, because the new tests ask that question repeatedly.

I also add one line to the existing rendering test: its header is not selected, so the selection colour must not occur in it. The checks already there keep their conditions and their order. The one assumption that remains is that taking the focus does not move the current row once one is set. Qt's item views choose a current row on focus only when there is none, and each new rendered test selects a row before it calls Render.

@@ -62,6 +62,11 @@
   }
   void Add(const char* text, bool header = false, bool checked = false) {
     list.Add(Sjis(text), header, checked);
+  }
+  // Selects row as the core does and lets the view show it.
+  void Select(int row) {
+    list.SetItemIndex(row);
+    view->Refresh();
   }
   QImage Render() {
     view->Refresh();
@@ -110,6 +115,11 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += test(image.pixelColor(x, y)) ? 1 : 0;
   return n;
+}
+
+// The number of pixels in rect that are Near color.
+int CountNear(const QImage& image, const QRect& rect, QColor color) {
+  return Count(image, rect, [&](QColor c) { return Near(c, color); });
 }
 
 }  // namespace
@@ -217,6 +227,25 @@
       QCOMPARE(plan.background, kWhite);
     }
     QCOMPARE(plan.textOrigin, plan.fill.topLeft());
+    QVERIFY(plan.selectionFrame.isEmpty());
+
+    // Selected, the row keeps its places and the colours of its text and match: a hit row
+    // changes its background, a header row keeps it and gets a frame.
+    f.Select(0);
+    const QColor selection = f.view->Look().selection;
+    const ResultRowPaint selected = f.view->PlanRow(0);
+    QCOMPARE(selected.fill, plan.fill);
+    QCOMPARE(selected.checkArea, plan.checkArea);
+    QCOMPARE(selected.checkBox, plan.checkBox);
+    QCOMPARE(selected.textOrigin, plan.textOrigin);
+    QCOMPARE(selected.textColor, plan.textColor);
+    QCOMPARE(selected.matchText, plan.matchText);
+    QCOMPARE(selected.highlight, plan.highlight);
+    QCOMPARE(selected.highlightColor, plan.highlightColor);
+    QCOMPARE(selected.background, header ? kOlive : selection);
+    QCOMPARE(selected.selectionFrame.isEmpty(), !header);
+    if (header) QVERIFY(selected.fill.contains(selected.selectionFrame));
+
     if (match.isEmpty()) return;
     const QFontMetrics metrics = f.Metrics();
     QCOMPARE(plan.highlight.left(), plan.textOrigin.x() + metrics.horizontalAdvance(prefix));
@@ -248,6 +277,8 @@
     QCOMPARE(image.pixelColor(image.width() - 3, h / 2), kOlive);
     QVERIFY(Count(image, header, [](QColor c) { return Near(c, kCream); }) > 0);
     QCOMPARE(Count(image, header, [](QColor c) { return c == kWhite || c == kBlack; }), 0);
+    // It is not selected, so nothing in it has the selection colour.
+    QCOMPARE(CountNear(image, header, f.view->Look().selection), 0);
 
     // Hit row: the check box is drawn in its column, the text starts right of it.
     const QRect checkColumn(0, h, h, h);
@@ -267,6 +298,30 @@
     QCOMPARE(image.pixelColor(0, 2 * h), kWhite);
     QVERIFY(Count(image, selected, [](QColor c) { return c == kBlack; }) > 0);
     QCOMPARE(Count(image, selected, IsRed), 0);
+  }
+
+  // A selected header row keeps its background and text colours and is marked by a frame in
+  // the selection colour, which goes when another row is selected; a hit row is filled.
+  void selectedHeaderRowsAreFramedNotFilled() {
+    Fixture f;
+    f.Add("\"/tmp/a.txt\",の検索結果", true);
+    f.Add("【1列目】abc", false, true);
+    f.Add("\"/tmp/b.txt\",の検索結果", true);
+    for (int selected : {0, 2, 1}) {
+      f.Select(selected);
+      const QImage image = f.Render();
+      QVERIFY(!image.isNull());
+      const int h = f.view->RowHeight();
+      const int x = image.width() - h;  // right of every text, inside the frame
+      const QColor selection = f.view->Look().selection;
+      for (int row : {0, 2}) {
+        const QRect rect(0, row * h, image.width(), h);
+        QCOMPARE(CountNear(image, rect, selection) > 0, row == selected);
+        QCOMPARE(image.pixelColor(x, row * h + h / 2), kOlive);
+        QVERIFY(CountNear(image, rect, kCream) > 0);
+      }
+      QVERIFY(Near(image.pixelColor(x, h + h / 2), selected == 1 ? selection : kWhite));
+    }
   }
 
   // Header text is painted in the header font colour, unless that would not read on the
@@ -390,6 +445,31 @@
     // The checked row with both texts: the replacement is what is highlighted.
     const auto green = Columns(image, QRect(0, 2 * h, image.width(), h), IsGreen);
     QVERIFY(green.first >= f.view->PlanRow(2).highlight.left() - 1);
+  }
+
+  // Selecting a row changes what is behind its match, not the colour of the match. The solid
+  // glyphs have fully covered pixels, which show the pure colour on any background.
+  void selectedRowsKeepTheMatchColour() {
+    Fixture f("■", "◆");
+    f.Add("【1列目】a◆b", false, true);
+    f.Add("【2列目】a■b", false, false);
+    for (int selected : {0, 1}) {
+      f.Select(selected);
+      const QImage image = f.Render();
+      QVERIFY(!image.isNull());
+      const int h = f.view->RowHeight();
+      const QColor selection = f.view->Look().selection;
+      for (int row : {0, 1}) {
+        const QRect rect(0, row * h, image.width(), h);
+        const bool checked = f.list.Checked(row);
+        const QRect match = f.view->PlanRow(row).highlight;
+        QVERIFY2(CountNear(image, match, checked ? kGreen : kRed) > 0,
+                 qPrintable(QString("row %1, selected %2").arg(row).arg(selected)));
+        QCOMPARE(CountNear(image, rect, checked ? kRed : kGreen), 0);
+        QVERIFY(Near(image.pixelColor(image.width() - h, row * h + h / 2),
+                     row == selected ? selection : kWhite));
+      }
+    }
   }
 
   // A check click goes to the owner; the owner's core rules decide and the view shows them.
